The autoplay summary gives frame-work figures for the whole run and for the menu, but the game and the toy room get no figures of their own, so a slow frame there cannot be placed. The menu line is also misleading: the frame number it gives for its worst frame counts menu frames, not frames of the run. When autoplay walks the whole application, please report frame work for each scene it spends time in, and the whole frame time too in window runs, with worst frames numbered by the run. Runs that play one game keep today's summary.

The summary exists so that somebody can run autoplay and learn whether frames are slow and where. Today `printAutoplaySummary` prints frame work for the run, frame work in processor time, frame work in the menu and the frame total. The menu is the only scene with its own line. It has one because `onFrame` pushes `engine.lastFrameWork()` a second time into `menuWork` when `d.scene` is `kMenuScene`. A slow frame in the toy room or the game shows up only in the overall line, mixed with everything else.

The menu line has a second fault, which lies in how `printWork` numbers the worst frame. It takes the position of the maximum in the series and adds 2. That is right for `work`, because the series skips the first frame, so position 0 is frame 2. It is wrong for `menuWork`, which holds only the menu's frames, so the position says nothing about where in the run the frame was.

A concrete case: suppose the splash lasts through frame 100, the menu starts with frame 101, and the slowest menu frame is frame 105. That frame sits at position 4 of `menuWork`, so the present code prints "frame 6", which belongs to the splash. In `work` the same frame sits at position 103, and 103 plus 2 gives 105. The fix for the number and the per-scene figures therefore want the same thing: statistics taken from the full series, restricted to one scene, with positions still counted in the full series.

The obvious alternative is to copy the `menuWork` pattern and add one series for each scene. That would store every work figure twice, would need a second set of series for the frame totals, and would keep the numbering fault in each of them unless frame numbers were stored as well. Instead I keep one `std::deque<int>` beside the series, `frameScenes`, which records the scene of each measured frame. `menuWork` then has no purpose and goes away.

One scene list can serve both `work` and `total`. Both are pushed in the same block, guarded by `!d.firstFrame`, and `total` is pushed on every such frame of a window run and on none in a headless run. So `total` is either empty or exactly as long as `frameScenes`, and position i means the same frame in both. I say so in the comment on the field, since a later early return between those pushes would break it.

The scene recorded is `d.scene` at the moment of the push, which is what the menu condition already relied on. It is probably still the scene the finished frame ran in, with the change to a new scene handled later in the hook. That means a frame that ends in a scene change counts for the scene being left, as it does for the menu now. I keep that rule rather than invent a new one.

`printWork` gets two optional parameters, the scene list and the scene to count. Calls without them behave as before: every frame is taken, and the strict `>` keeps the first of several equal maxima, which is also what `std::max_element` returns. The check for an empty series has to move after the filtering, because a scene may have no frames although the series has many. A scene that was never visited, such as the parents' zone in an ordinary walk, then prints nothing instead of dividing by zero.

A small helper, `printWorkByScene`, goes through the scenes and builds each label from the given name and `sceneWord`. For the menu this should give "frame work in the menu" again, so anything that searches for that label still finds it, and only its frame number differs. I restrict the per-scene lines to `d.wholeApp`. A run started in the game scene spends its time in that one scene, so a separate game line would merely repeat the overall one. `app/main.cpp` calls `printAutoplaySummary` without arguments, and that stays as it is.

For the output order, the per-scene work lines take the place of the menu line, and the per-scene totals follow "frame total". In a headless run `total` is empty, so the latter print nothing. As a second example, take a toy room visit with one 5 ms frame at frame 3000. Today it appears only in the overall line, and only if nothing else was slower. Afterwards "frame work in the toy room" gives 5000.0 us as its worst and names frame 3000. The cost while running is one int per measured frame, and the filtering happens only after the run.

A test should run a headless walk and check that the frame counts of the per-scene work lines add up to the count in "frame work", and that the overall worst frame number reappears in one of those lines. It should also check that a run started in the game scene prints no per-scene lines. The timing values themselves vary from run to run, so I would not pin them.

@@ -64,6 +64,10 @@
 
 const char* const kGameButtons[] = {"GameRenk", "GameBoyut", "GameSekil"};
 
+// The scenes whose frame times the summary of a walk through the whole
+// application also gives one by one, in the order of the lines.
+constexpr int kTimedScenes[] = {kSplashScene, kMenuScene, kGameScene, kToyRoomScene, kParentsScene};
+
 const char* sceneWord(int n) {
   switch (n) {
     case kSplashScene: return "splash";
@@ -120,7 +124,9 @@
   int visitDone = 0;             // levels finished in it
   bool leaving = false;          // the visit is over: on the way back to the menu
   std::vector<int> scenesSeen;   // in order of entry
-  Series menuWork;  // work per menu frame
+  // The scene each measured frame ran in: entry i belongs to entry i of
+  // `work` and, in window runs, of `total`.
+  std::deque<int> frameScenes;
   eng::Generator gen{0};
   Series work;  // seconds per frame, after the first
   // Processor seconds per frame, after the first, from one frame's driving
@@ -582,7 +588,7 @@
   d.processorAt = processorNow;
   if (!d.firstFrame) {
     d.work.push_back(engine.lastFrameWork());
-    if (d.scene == kMenuScene) d.menuWork.push_back(engine.lastFrameWork());
+    d.frameScenes.push_back(d.scene);
     if (!engine.config().headless) d.total.push_back(engine.lastFrameTotal());
   }
   d.firstFrame = false;
@@ -603,17 +609,35 @@
                           ") after its visit");
 }
 
-// Mean, 99th percentile and worst of one series of frame times.
-void printWork(const char* what, const Series& work, double slow) {
-  if (work.empty()) return;
-  std::vector<double> w(work.begin(), work.end());
+// Mean, 99th percentile and worst of one series of frame times. With `scenes`
+// (the scene of each frame in the series) only the frames of `scene` count;
+// the worst frame is numbered by the whole run either way. Prints nothing
+// when no frame counts.
+void printWork(const char* what, const Series& work, double slow, const std::deque<int>* scenes = nullptr,
+               int scene = -1) {
+  std::vector<double> w;
+  size_t worst = 0;  // index in the whole series
+  for (size_t i = 0; i < work.size(); ++i) {
+    if (scenes && (*scenes)[i] != scene) continue;
+    if (w.empty() || work[i] > work[worst]) worst = i;
+    w.push_back(work[i]);
+  }
+  if (w.empty()) return;
   std::sort(w.begin(), w.end());
   double mean = std::accumulate(w.begin(), w.end(), 0.0) / double(w.size());
   double p99 = w[std::min(w.size() - 1, size_t(std::ceil(0.99 * double(w.size()))) - 1)];
-  size_t worstAt = size_t(std::max_element(work.begin(), work.end()) - work.begin()) + 2;
+  size_t worstAt = worst + 2;  // the series starts with the second frame
   size_t over = size_t(std::count_if(w.begin(), w.end(), [slow](double s) { return s > slow; }));
   std::printf("%s: mean %.1f us, p99 %.1f us, worst %.1f us (frame %zu) over %zu frames, %zu over %.1f ms\n", what,
               mean * 1e6, p99 * 1e6, w.back() * 1e6, worstAt, w.size(), over, slow * 1e3);
+}
+
+// The same figures for each scene on its own; a scene without frames has no line.
+void printWorkByScene(const char* what, const Series& work, double slow, const std::deque<int>& scenes) {
+  for (int scene : kTimedScenes) {
+    const std::string label = std::string(what) + " in the " + sceneWord(scene);
+    printWork(label.c_str(), work, slow, &scenes, scene);
+  }
 }
 
 }  // namespace
@@ -642,8 +666,10 @@
                 d.scenesSeen.empty() ? 0 : d.scenesSeen.size() - 1, d.gamesChosen, d.characterTaps);
   printWork("frame work", d.work, kSlowFrame);
   printWork("frame work in processor time", d.processor, kSlowFrame);
-  printWork("frame work in the menu", d.menuWork, kSlowFrame);
+  // A run of one game has one scene: its lines would repeat the run's own.
+  if (d.wholeApp) printWorkByScene("frame work", d.work, kSlowFrame, d.frameScenes);
   printWork("frame total", d.total, kLateFrame);
+  if (d.wholeApp) printWorkByScene("frame total", d.total, kLateFrame, d.frameScenes);
   std::fflush(stdout);
 }
 
